In the export fuzz target, the icon and cursor check works out the width, the visible row count and the bit count from the DIB header a second time, although the reader of that header has just derived the same values. The halving of the stored height and the padding of a row to four bytes are each written out twice. If one copy changes and the other does not, the fuzzer may report good files or miss broken ones. Derive these values in one place, and keep each check, its message and its outcome as they are.

`ReadDibNeeds` parses the DIB header at a given position and returns three byte counts: `tableEnd`, `pixels` and `mask`. To get there it computes the width, the absolute height, halved when `iconLike` is set, and the bit count, but it keeps all of these as locals. `CheckIconFile` calls it for the DIB at 22 and then needs the same three values to compare against the directory entry. It therefore reads the header again through the absolute positions 26, 30 and `22 + 14`, with its own sign conversion and its own halving.

The two derivations agree today, so this is not a wrong result but a weak spot in the checker. The target exists to be an independent reader of the written file, and an independent reader should have one opinion about how many rows an icon shows. If somebody adjusted the treatment of the height in `ReadDibNeeds` alone, the entry size would still be judged by the old rule, while the colour bitmap and the AND mask were judged by the new one.

The direct remedy is to let `DibNeeds` carry `width`, `rows` and `bitCount` beside the byte counts, and to have `CheckIconFile` compare the entry with those. I considered a separate header struct with its own parsing function, but `ReadDibNeeds` would be its only other user, and the icon check would then hold two objects describing one DIB. I also do not want to take the values from the `LoadedImage`: that would make the check trust the loader's parse instead of the bytes of the file.

Two smaller repetitions belong to the same cleanup. The rounding of a row to four bytes appears once for the colour rows, as `(width * bitCount + 31) / 32 * 4`, and once for the AND mask with a bit count of 1 folded in. A small `RowBytes` function covers both. The conversion of a 32-bit field to a signed value is spelled out for each width and height, so `FileBytes` gets an `S32` read next to `U32`. It goes through `U32`, so a field past the end still stops the run.

The choice of `pixels` can be simpler too. At present `stride * rows` appears in both branches, and the `iconLike` case has to be excluded again inside the first one. I start from the computed rows and let `biSizeImage` replace them only for a bitmap: when it is larger, if the pixels are uncompressed, or when it is non-zero, if they are compressed. Take a bitmap 10 pixels wide with 3 rows at 8 bits, which gives 12 bytes per row and 36 in total. Uncompressed with a `biSizeImage` of 40 it needs 40, and with 20 it needs 36. With compression 1 and a `biSizeImage` of 20 it needs 20, and with 0 it needs 36. The present branches and the new condition give the same four answers.

For an icon, take width 32, stored height 64, 4 bits per pixel, a 40-byte header, and zero for both compression and `clrUsed`. The present lines give 32 rows, a `tableEnd` of 104, 512 bytes of pixels and 128 bytes of mask, and the second derivation in `CheckIconFile` arrives at 32 by 32 again. The new lines give the same numbers, and the entry is compared with `n.width` and `n.rows` directly.

Negative and odd heights need care, because the order of operations matters for clarity if not for the result. The absolute value is taken first, in 64 bits, and the division follows, so a stored height of -5 yields 2 rows for an icon both before and after. The "negative width" requirement may come after the row count, which does not depend on the width, and it stays ahead of the `RowBytes` computation. Comparing the unsigned 16-bit entry field with the `int64_t` `bitCount` loses nothing, since every such value fits.

No new case is needed, since this target is itself the test and accepts and rejects the same files as before. What should be pinned down is that equivalence: replaying an existing corpus for all three kinds ought to pass, ideally including compressed bitmaps and icons with a negative height.

@@ -36,6 +36,7 @@
   }
   uint32_t U16(int64_t at) const { return U8(at) | (U8(at + 1) << 8); }
   uint32_t U32(int64_t at) const { return U16(at) | (U16(at + 2) << 16); }
+  int32_t S32(int64_t at) const { return static_cast<int32_t>(U32(at)); }
   uint32_t Big32(int64_t at) const {
     return (U8(at) << 24) | (U8(at + 1) << 16) | (U8(at + 2) << 8) | U8(at + 3);
   }
@@ -52,10 +53,17 @@
   return true;
 }
 
-// What the DIB at `at` needs, as a reader of the file computes it: header,
-// colour masks behind a plain header, colour table, then pixel rows (or a
-// compressed stream of biSizeImage bytes) and, for icons, the AND mask.
+// Bytes of one row of a DIB, which is padded to a multiple of four.
+int64_t RowBytes(int64_t width, int64_t bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// The DIB at `at` as a reader of the file computes it: its visible size, and
+// the bytes it needs for the header, colour masks behind a plain header,
+// colour table, then pixel rows (or a compressed stream of biSizeImage
+// bytes) and, for icons, the AND mask.
 struct DibNeeds {
+  int64_t width;
+  int64_t rows;  // an icon's biHeight counts the AND mask's rows as well
+  int64_t bitCount;
   int64_t tableEnd;  // from the DIB's start
   int64_t pixels;
   int64_t mask;
@@ -64,31 +72,27 @@
 DibNeeds ReadDibNeeds(const FileBytes& f, int64_t at, bool iconLike) {
   const int64_t biSize = f.U32(at);
   Require(biSize >= 40, "header shorter than BITMAPINFOHEADER");
-  const int64_t width = static_cast<int32_t>(f.U32(at + 4));
-  const int64_t height = static_cast<int32_t>(f.U32(at + 8));
-  const int64_t bitCount = f.U16(at + 14);
+  DibNeeds n{};
+  n.width = f.S32(at + 4);
+  const int64_t height = f.S32(at + 8);
+  n.rows = (height < 0 ? -height : height) / (iconLike ? 2 : 1);
+  n.bitCount = f.U16(at + 14);
   const uint32_t compression = f.U32(at + 16);
   const int64_t sizeImage = f.U32(at + 20);
   const int64_t clrUsed = f.U32(at + 32);
   Require(f.U16(at + 12) == 1, "planes");
-  Require(width >= 0, "negative width");
+  Require(n.width >= 0, "negative width");
   int64_t masks = 0;
   if (biSize == 40 && compression == 3) masks = 12;
   if (biSize == 40 && compression == 6) masks = 16;
-  const int64_t colours = clrUsed != 0 ? clrUsed : (bitCount <= 8 ? int64_t{1} << bitCount : 0);
-  int64_t rows = height < 0 ? -height : height;
-  if (iconLike) rows /= 2;
-  const int64_t stride = (width * bitCount + 31) / 32 * 4;
+  const int64_t colours = clrUsed != 0 ? clrUsed : (n.bitCount <= 8 ? int64_t{1} << n.bitCount : 0);
   const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-  DibNeeds n{};
   n.tableEnd = biSize + masks + 4 * colours;
-  if (iconLike || uncompressed) {
-    n.pixels = stride * rows;
-    if (!iconLike && sizeImage > n.pixels) n.pixels = sizeImage;
-  } else {
-    n.pixels = sizeImage != 0 ? sizeImage : stride * rows;
-  }
-  n.mask = iconLike ? (width + 31) / 32 * 4 * rows : 0;
+  n.pixels = RowBytes(n.width, n.bitCount) * n.rows;
+  // Only a bitmap's biSizeImage counts: as the size of a compressed stream,
+  // or where it asks for more than the rows.
+  if (!iconLike && (uncompressed ? sizeImage > n.pixels : sizeImage != 0)) n.pixels = sizeImage;
+  n.mask = iconLike ? RowBytes(n.width, 1) * n.rows : 0;
   return n;
 }
 
@@ -150,11 +154,8 @@
     return;
   }
   const DibNeeds n = ReadDibNeeds(f, 22, true);
-  const int64_t width = static_cast<int32_t>(f.U32(26));
-  const int64_t height = static_cast<int32_t>(f.U32(30));
-  const int64_t rows = (height < 0 ? -height : height) / 2;
-  Require(f.U8(6) == (width & 0xFF) && f.U8(7) == (rows & 0xFF), "entry size");
-  if (kind == ImageKind::Icon) Require(f.U16(12) == f.U16(22 + 14), "entry bit count");
+  Require(f.U8(6) == (n.width & 0xFF) && f.U8(7) == (n.rows & 0xFF), "entry size");
+  if (kind == ImageKind::Icon) Require(f.U16(12) == n.bitCount, "entry bit count");
   Require(n.tableEnd <= bytes, "colour table past the end");
   Require(n.pixels <= bytes - n.tableEnd, "colour bitmap past the end");
   Require(n.mask <= bytes - n.tableEnd - n.pixels, "AND mask past the end");
